A plug-in hosted here can reach the page's "callbackfunction" only by fetching it from the window object with getproperty and calling the result with invokeDefault. The browser table's invoke, hasmethod and hasproperty entries are null, so a plug-in that asks the window about the function, or calls it by name, crashes the test process. Please make these three entries work on script objects. The page's window should answer truthfully for a function, a text and a missing "callbackfunction", and a call by name should be recorded like a call on the function object. Existing routes must keep their results.

FillBrowserTable starts from a value-initialised NPNetscapeFuncs and then assigns only the entries the host supports. For script objects these include retainobject, releaseobject, invokeDefault and getproperty. The interface also has invoke, hasproperty and hasmethod, and nothing assigns them, so they reach the plug-in as null pointers. A plug-in has no reason to expect that, because the interface treats all of these as ordinary object operations.

The gap matters because there are two normal ways to call a page function. A plug-in can read the property from the window object and call the returned object, which works today. It can also call the window's method by name in one step, often after checking that the method exists. The second way is just as valid, but in this host it jumps through a null pointer and takes the whole test process down with it. A failing check would be far more useful than that.

The table is only half of the cause. The window object's class, windowClass_, sets allocate, deallocate and getProperty and leaves hasMethod, invoke and hasProperty null. If I filled only the table, the process would no longer crash, but the window would deny having a function that getproperty hands out. Both halves have to change together, so that the routes agree about the same page.

For the table I follow the pattern of GetPropertyCall. Each new browser function counts the call, checks the object, its class and the one hook it needs, and then dispatches to the class. Objects of the plug-in's own classes are therefore served as well as the page's objects. A class without the hook answers false, which is what the existing calls already do, so a plug-in sees one rule for all of them.

The platform header declares these three entries as plain void pointers, since the plug-in the program tests today does not call them. I cannot change that type here, so the function addresses go in through reinterpret_cast. The compiler then no longer checks the signatures against the table, so the parameter lists have to be right by hand. They are the hook's own parameters with an NPP in front, the same relation that GetPropertyCall has to getProperty.

One alternative is to let InvokeCall look up the property and call whatever comes back, with no window hooks at all. I reject it because it would put knowledge about the page's window into a generic browser function, and it would treat a property of any plug-in object as a method. NPClass has separate slots for these questions, and the window object should answer them itself.

WindowGetProperty already decides whether a name means the page's function, by testing for a null page and comparing the name. The new hooks need the same decision, so I move it into a small helper, NamesCallback, and use it everywhere. The result of WindowGetProperty does not change: a window without a page, or any other name, still gives Void and returns true.

The answers depend on the page's PageCallback value. With kFunction, hasProperty and hasMethod are both true. With kText the property exists but cannot be called, so hasProperty is true and hasMethod is false. With kMissing both are false. Any other name is false in both hooks. This matches what script would find on such a page, and it lets a test check that a plug-in copes with a callback that is not a function.

WindowInvoke first sets the result to Void and then asks WindowHasMethod. If the answer is no, it returns false and the caller holds a result that is safe to release. If the answer is yes, it passes the arguments, the count and the result to FunctionInvokeDefault, the code that records the code and text and produces the answer. I do not want a second recording path, because the two could drift apart and a test would then see different records for the same call.

Lifetime needs some care. The page clears its function reference when it is destroyed, while a plug-in may still hold the window object. WindowHasMethod therefore also requires page->function to be non-null, and a late call by name returns false instead of dereferencing null. A handler set with OnPageCall runs inside the callback and could destroy the page there, so WindowInvoke retains the function for the duration of the call and releases it afterwards. In the two-step route the plug-in's own reference does this job.

Take a page of kind kFunction and a plug-in that calls the window's "callbackfunction" by name with the integer 7 and the text "done". Under the present lines browser_.invoke is null, so the call crashes before anything is recorded. Under the new lines InvokeCall reaches WindowInvoke, the call returns true, and the page should have one record with code 7, text "done" and an argCount of 2, the same as after getproperty followed by invokeDefault.

Now take the same call on a page of kind kText. Today it crashes in the same way. Afterwards hasproperty answers true, hasmethod answers false, and invoke returns false with a Void result and no record. On a kMissing page hasproperty answers false too. Asking the page's function object for hasmethod also gives false, because functionClass_ still sets only invokeDefault besides its allocation hooks.

The present plug-in should not notice any of this, because the header describes these entries as ones it never calls, and the entries it does call keep their functions. The counter behind CallsOffUiThread probably rises by more than one for a single call by name made off the user-interface thread, since the retain and release inside it go through browser functions as well. On the user-interface thread it should stay at zero, which is the value tests expect.

A test can take the table from BrowserTable, cast the three entries to their function types and get the window object through getvalue, all inside RunOnUi. It should cover the three PageCallback kinds, an unrelated name, and equal records from the two routes. It should also keep the window object past DestroyPage and check that hasmethod and invoke both return false. Comparing LiveObjects and OutstandingMemory before and after, once the result is released, would pin down that a call by name leaves nothing behind.

@@ -3,7 +3,8 @@
  * reaches that thread through SendMessageA to a hidden task window, so it runs there
  * synchronously. The host loads the module, fills the browser function table with static functions
  * that reach the one instance through g_host, and creates pages. Each page has a window, a window
- * object and a "callbackfunction" object the plug-in can call back. Script calls turn NpValue
+ * object and a "callbackfunction" object the plug-in can call back, either through the object it
+ * reads from the window or by name on the window itself. Script calls turn NpValue
  * arguments into NPVariants, call the plug-in's scriptable object and convert the result back.
  * Sets of live objects, memory blocks and identifiers, plus per-page records, show what is still
  * alive and which thread made each call. Load comes before NewPage; the destructor destroys pages
@@ -160,7 +161,8 @@
     return result;
   }
 
-  // Only these entries are set; the zeroing leaves all the others null.
+  // Only these entries are set; the zeroing leaves all the others null. The interface header types
+  // some of them as void*, so those take their function through a cast.
   void FillBrowserTable() {
     browser_ = NPNetscapeFuncs{};
     browser_.size = sizeof browser_;
@@ -174,6 +176,9 @@
     browser_.releaseobject = &ReleaseObject;
     browser_.invokeDefault = &InvokeDefaultCall;
     browser_.getproperty = &GetPropertyCall;
+    browser_.invoke = reinterpret_cast<void*>(&InvokeCall);
+    browser_.hasproperty = reinterpret_cast<void*>(&HasPropertyCall);
+    browser_.hasmethod = reinterpret_cast<void*>(&HasMethodCall);
     browser_.releasevariantvalue = &ReleaseVariantValue;
   }
 
@@ -477,6 +482,34 @@
     return object->_class->getProperty(object, name, result);
   }
 
+  // The table holds the next three as void*, so the compiler does not check their signatures
+  // there: each takes an NPP and then the parameters of the class hook it calls. A class without
+  // the hook gives false.
+  static bool InvokeCall(NPP, NPObject* object, NPIdentifier name, const NPVariant* args,
+                         std::uint32_t count, NPVariant* result) {
+    Count();
+    if (object == nullptr || object->_class == nullptr || object->_class->invoke == nullptr) {
+      return false;
+    }
+    return object->_class->invoke(object, name, args, count, result);
+  }
+
+  static bool HasPropertyCall(NPP, NPObject* object, NPIdentifier name) {
+    Count();
+    if (object == nullptr || object->_class == nullptr || object->_class->hasProperty == nullptr) {
+      return false;
+    }
+    return object->_class->hasProperty(object, name);
+  }
+
+  static bool HasMethodCall(NPP, NPObject* object, NPIdentifier name) {
+    Count();
+    if (object == nullptr || object->_class == nullptr || object->_class->hasMethod == nullptr) {
+      return false;
+    }
+    return object->_class->hasMethod(object, name);
+  }
+
   static void ReleaseVariantValue(NPVariant* variant) {
     Count();
     if (variant == nullptr) return;
@@ -494,11 +527,17 @@
   static NPObject* AllocateHostObject(NPP, NPClass*) { return new HostObject(); }
   static void DeallocateHostObject(NPObject* object) { delete static_cast<HostObject*>(object); }
 
+  // Whether `name`, asked of the window object of `page`, means the page's "callbackfunction".
+  // False for a window object that has no page yet.
+  static bool NamesCallback(const Page* page, NPIdentifier name) {
+    return page != nullptr && NameOf(name) == "callbackfunction";
+  }
+
   static bool WindowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     Page* page = static_cast<HostObject*>(object)->page;
     result->type = NPVariantType_Void;
     // Any other name, or a page-less object, answers void but still returns true.
-    if (page == nullptr || NameOf(name) != "callbackfunction") return true;
+    if (!NamesCallback(page, name)) return true;
     switch (page->callback) {
       case PageCallback::kFunction:
         result->type = NPVariantType_Object;
@@ -521,6 +560,33 @@
     return true;
   }
 
+  // A text "callbackfunction" is a property too; only a missing one is not.
+  static bool WindowHasProperty(NPObject* object, NPIdentifier name) {
+    const Page* page = static_cast<HostObject*>(object)->page;
+    return NamesCallback(page, name) && page->callback != PageCallback::kMissing;
+  }
+
+  // Only a function can be called by name. The plug-in may keep the window object after its page
+  // has let the function go; from then on the window has no method.
+  static bool WindowHasMethod(NPObject* object, NPIdentifier name) {
+    const Page* page = static_cast<HostObject*>(object)->page;
+    return NamesCallback(page, name) && page->callback == PageCallback::kFunction &&
+           page->function != nullptr;
+  }
+
+  // Calls the page's function object, so a call by name is recorded and answered like a call on
+  // the object that WindowGetProperty hands out.
+  static bool WindowInvoke(NPObject* object, NPIdentifier name, const NPVariant* args,
+                           std::uint32_t count, NPVariant* result) {
+    result->type = NPVariantType_Void;
+    if (!WindowHasMethod(object, name)) return false;
+    // The page-call handler may destroy the page, so the function is held until the call is over.
+    NPObject* function = RetainObject(static_cast<HostObject*>(object)->page->function);
+    const bool ok = FunctionInvokeDefault(function, args, count, result);
+    ReleaseObject(function);
+    return ok;
+  }
+
   // The page's "callbackfunction": records (code, text) and answers a text of its own.
   static bool FunctionInvokeDefault(NPObject* object, const NPVariant* args, std::uint32_t count,
                                     NPVariant* result) {
@@ -578,22 +644,24 @@
     DestroyWindow(taskWindow_);
   }
 
-  // Only allocate, deallocate and getProperty are set, in NPClass field order. LivePluginObjects
-  // tells host objects apart by comparing against the addresses of these two classes.
+  // In NPClass field order: allocate and deallocate, then hasMethod, invoke, hasProperty and
+  // getProperty, which all answer for "callbackfunction"; the other hooks are null.
+  // LivePluginObjects tells host objects apart by comparing against the addresses of these two
+  // classes.
   NPClass windowClass_ = {NP_CLASS_STRUCT_VERSION_CTOR,
                           &AllocateHostObject,
                           &DeallocateHostObject,
                           nullptr,
+                          &WindowHasMethod,
+                          &WindowInvoke,
                           nullptr,
-                          nullptr,
-                          nullptr,
-                          nullptr,
+                          &WindowHasProperty,
                           &WindowGetProperty,
                           nullptr,
                           nullptr,
                           nullptr,
                           nullptr};
-  // Same layout, with invokeDefault set instead of getProperty.
+  // Same layout; besides allocate and deallocate only invokeDefault is set.
   NPClass functionClass_ = {NP_CLASS_STRUCT_VERSION_CTOR,
                             &AllocateHostObject,
                             &DeallocateHostObject,
